The merge table and the printable-area table in the lm74 settings tests are hard to read and easy to get wrong. Each merge row ends in eight bare numbers, with ~0u standing for a printer data value that is not stored. Each refused page in the other table carries FALSE and two zeros that nothing compares. A reader has to count columns to see what a case expects. Make each expected value in these two tables recognisable at its row, and state absence and refusal as such. Every case must keep the inputs and expectations it has today.

The two tables I want to improve are the one behind MergeCase and the one that feeds GetPrintableArea. Both are arrays of aggregates filled by position, and in both the interesting part of a row is its tail. The lambda in the middle says clearly what the caller asks for, because it assigns named DEVMODE fields. What the test expects in return is a run of bare numbers, and their meaning is only available in the struct declaration further up.

Take the first merge row, the custom width of 125. Its tail is ~0u, 256, 180, 360, 360, 1, 3, 0. To read it I have to go back to MergeCase and count: smallChar, paperSize, paperWidth, yRes, quality, copies, row, mediaGroup. The two values of 360 are a resolution and a print quality, and nothing at the row tells them apart. The 1 is a number of copies and the 3 is a media table row.

This is also a trap when somebody adds a case. The five int16_t members stand next to each other, so exchanging yRes and quality compiles without a complaint. In the row for small characters at 720 the two differ, with 720 for the Y resolution and 360 for the quality, so the order matters there. The test would then fail and point at the driver, although the mistake is in the table.

The second problem is the sentinel. The smallChar member is a uint32_t, and ~0u means that the printer has no such value. That meaning lives in a short comment on the member and in another comment at the place where the loop tests for it. A stored 0 and a missing value are different situations for this table: one row stores 0 on purpose, while others store nothing. The type should make that distinction, and not a reserved number.

The printable-area table has a related weakness. Its Case holds ok, x and y side by side, so a refused page must still supply a size. The row for a zero scale ends in -1, FALSE, 0, 0, and the two zeros are never compared, because the loop looks at x and y only when ok is set. A reader can easily take them for an expectation that the outputs are zero. In addition, fifteen of the sixteen rows repeat the user index -1, which hides the single row that passes 0.

For the merge table I split the outcome off into its own aggregate, MergeWant, and give its members the values that belong to the default DEVMODE: paper 262, width 360, 360 for both resolution and quality, one copy, row 5 and media group 0. A row then uses designated initialisers for what its request leads to. The width-125 case becomes std::nullopt followed by .paperSize = 256, .paperWidth = 180 and .row = 3.

The values compared for that case remain the same. Under the present lines the loop reads 256, 180, 360, 360, 1, 3 and 0 from the positions. Under the new lines it reads 256, 180 and 3 from the row, and 360, 360, 1 and 0 from the initial values of MergeWant. The same nine EXPECT_EQ lines run for each case, now through c.want, so a member that a row does not mention is still checked.

Defaults can hide the point of a case, so I do not leave out a value merely because it equals the default. The rows for 5001 and for 0 copies say .copies = 1, since that is exactly what they are about. The small-characters row that asks for 720 in both directions states .quality = 360 beside .yRes = 720. The rows that are about the media group name .mediaGroup even where it is 0. What stays unmentioned is what the request has no bearing on.

I considered designating the members of MergeCase directly, without a nested aggregate. C++20 does not allow positional and designated initialisers to be mixed in one brace list, so every row would also need .name and .edit, which are already obvious from their form. Nesting keeps the start of each row as it is and puts names only on the numbers. It also separates the input, smallChar, from the results, which today share one flat list.

Designated initialisers are available here: the driver's own headers use std::span, so the tests already build as C++20. The designators have to follow declaration order, and the rows do. Each member of MergeWant has an initialiser of its own, so a partly filled brace list is well defined and should not cause missing-field warnings either.

For smallChar I use std::optional<uint32_t>, which needs the <optional> header. The loop tests has_value() and not the value itself, because the row with a stored 0 must still put that 0 into the fake printer data. FakePrinterData answers a missing name by returning false from ReadDword, so the rows with std::nullopt go on covering a printer without the setting. The comment in the loop that explains ~0u has to change along with it.

In the printable-area table, an optional Size replaces the flag and the two numbers. A page that is accepted reads Size{1359, 384}, and a refused one reads std::nullopt, so no size has to be invented for it. For the default landscape case the loop still expects TRUE and then compares 1359 and 384. For the zero scale it expects FALSE and compares no size, which is what happens now with FALSE, 0, 0.

I keep the comparison against TRUE or FALSE, written as c.want ? TRUE : FALSE, and do not weaken it to a truth test. BOOL is an integer type here, and the present ASSERT_EQ pins the exact result. The user index moves to the end of Case with an initial value of -1, so the one row that passes 0 stands out, and I label that 0 with a short comment. The order of the cases and their names do not change, so the SCOPED_TRACE output on a failure reads as before.

No new case is needed, since the aim is to say the same expectations more clearly. What I have to verify is the transcription: each row must yield the same eight values in the merge table and the same user index, result and size in the other. The rows that deserve a second look are those with 180 in both resolutions, because a forgotten designator there would silently become 360. Such a slip would make the test fail, as the merge gives 180 for them, so it could not pass unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "lm74_test_support.h"
 
@@ -161,14 +162,24 @@
   Caller& Fields(DWORD f) { dm.Public.dmFields = f; return *this; }
 };
 
-// edit changes a caller that starts from the defaults. The fields after smallChar are what the
-// device DEVMODE must hold once the merge is done, not what the caller asked for.
+// What the device DEVMODE must hold once the merge is done, not what the caller asked for. The
+// initial values are those of the default DEVMODE, so a case names only what it is about.
+struct MergeWant {
+  int16_t paperSize = 262;
+  int16_t paperWidth = 360;
+  int16_t yRes = 360;
+  int16_t quality = 360;
+  int16_t copies = 1;
+  uint32_t row = 5;
+  uint32_t mediaGroup = 0;
+};
+
+// edit changes a caller that starts from the defaults.
 struct MergeCase {
   const char* name;
   void (*edit)(Devmode&);
-  uint32_t smallChar;  // printer data; ~0u absent
-  int16_t paperSize, paperWidth, yRes, quality, copies;
-  uint32_t row, mediaGroup;
+  std::optional<uint32_t> smallChar;  // printer data; empty when the printer has no such value
+  MergeWant want;
 };
 
 TEST(Lm74Merge, TableOfCallerRequests) {
@@ -177,55 +188,55 @@
   const MergeCase kCases[] = {
       {"custom width 125: first of the 18 mm ties",
        [](Devmode& d) { d.Public.dmFields = DM_PAPERSIZE | DM_PAPERWIDTH; d.Public.dmPaperSize = 256; d.Public.dmPaperWidth = 125; },
-       ~0u, 256, 180, 360, 360, 1, 3, 0},
+       std::nullopt, {.paperSize = 256, .paperWidth = 180, .row = 3}},
       {"custom width 120 length 1000: no fixed tape, the width rule",
        [](Devmode& d) { d.Public.dmFields = DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH; d.Public.dmPaperSize = 256;
                         // A length is given too, but 1000 is not near a stamp's fixed length, so
                         // the width alone decides and 120 picks row 2.
                         d.Public.dmPaperWidth = 120; d.Public.dmPaperLength = 1000; },
-       ~0u, 256, 120, 360, 360, 1, 2, 0},
+       std::nullopt, {.paperSize = 256, .paperWidth = 120, .row = 2}},
       {"custom length of the small stamp within 10",
        [](Devmode& d) { d.Public.dmFields = DM_PAPERSIZE | DM_PAPERLENGTH; d.Public.dmPaperSize = 256;
                         // The small stamp is 1050 long, so 1060 is just within the tolerance. The
                         // device then gets the stamp's own width, 130.
                         d.Public.dmPaperLength = 1060; d.Private.SpecialMedia = 1; },
-       ~0u, 256, 130, 180, 180, 1, 27, 0},
+       std::nullopt, {.paperSize = 256, .paperWidth = 130, .yRes = 180, .quality = 180, .row = 27}},
       {"small characters at 720 with PRIV: group 1",
        [](Devmode& d) { d.Public.dmFields = DM_YRESOLUTION | DM_PRINTQUALITY; d.Public.dmYResolution = 720; d.Public.dmPrintQuality = 720; },
-       1, 262, 360, 720, 360, 1, 5, 1},
+       1, {.yRes = 720, .quality = 360, .mediaGroup = 1}},
       {"720 without small characters: group 0",
        [](Devmode& d) { d.Public.dmFields = DM_YRESOLUTION; d.Public.dmYResolution = 720; },
-       0, 262, 360, 720, 360, 1, 5, 0},
+       0, {.yRes = 720, .mediaGroup = 0}},
       {"special media forces 180 (iron-on: the default kind)",
        [](Devmode& d) { d.Public.dmFields = DM_YRESOLUTION | DM_PRINTQUALITY; d.Public.dmYResolution = 720; d.Public.dmPrintQuality = 720;
                         // Class request 4 selects special media. Its resolution overrides the 720
                         // asked for, and with that the small-character setting no longer leads to
                         // group 1.
                         d.Private.Block.InFlags = lm74::kFlagClass; d.Private.Block.ClassRequest = 4; },
-       1, 260, 179, 180, 180, 1, 24, 0},
-      {"copies 5001 give 1", [](Devmode& d) { d.Public.dmFields = DM_COPIES; d.Public.dmCopies = 5001; }, ~0u, 262, 360, 360, 360, 1, 5, 0},
-      {"copies 5000 stay", [](Devmode& d) { d.Public.dmFields = DM_COPIES; d.Public.dmCopies = 5000; }, ~0u, 262, 360, 360, 360, 5000, 5, 0},
-      {"copies 0 give 1", [](Devmode& d) { d.Public.dmFields = DM_COPIES; d.Public.dmCopies = 0; }, ~0u, 262, 360, 360, 360, 1, 5, 0},
+       1, {.paperSize = 260, .paperWidth = 179, .yRes = 180, .quality = 180, .row = 24, .mediaGroup = 0}},
+      {"copies 5001 give 1", [](Devmode& d) { d.Public.dmFields = DM_COPIES; d.Public.dmCopies = 5001; }, std::nullopt, {.copies = 1}},
+      {"copies 5000 stay", [](Devmode& d) { d.Public.dmFields = DM_COPIES; d.Public.dmCopies = 5000; }, std::nullopt, {.copies = 5000}},
+      {"copies 0 give 1", [](Devmode& d) { d.Public.dmFields = DM_COPIES; d.Public.dmCopies = 0; }, std::nullopt, {.copies = 1}},
       {"class 4 with iron-on option: iron-on group",
        [](Devmode& d) { d.Public.dmFields = 0; d.Private.Block.InFlags = lm74::kFlagClass | lm74::kFlagOptions;
                         // With class 4 the iron-on option decides between the two kinds: set, it
                         // gives row 24, the first iron-on; clear, as in the next case, row 27, the
                         // first stamp.
                         d.Private.Block.ClassRequest = 4; d.Private.Block.OptionFlags = lm74::kOptIronOn; },
-       ~0u, 260, 179, 180, 180, 1, 24, 0},
+       std::nullopt, {.paperSize = 260, .paperWidth = 179, .yRes = 180, .quality = 180, .row = 24}},
       {"class 4 without iron-on option: stamps",
        [](Devmode& d) { d.Public.dmFields = 0; d.Private.Block.InFlags = lm74::kFlagClass | lm74::kFlagOptions;
                         d.Private.Block.ClassRequest = 4; d.Private.Block.OptionFlags = 0; },
-       ~0u, 267, 130, 180, 180, 1, 27, 0},
+       std::nullopt, {.paperSize = 267, .paperWidth = 130, .yRes = 180, .quality = 180, .row = 27}},
       {"split 3 with paper 259: 12 mm over three tapes",
        [](Devmode& d) { d.Public.dmFields = 0; d.Private.Block.InFlags = lm74::kFlagSplit | lm74::kFlagPaper;
                         // SplitSel counts tapes and PaperId names the single tape, so 3 and 259
                         // combine to 259 + 26 = 285.
                         d.Private.Block.SplitSel = 3; d.Private.Block.PaperId = 259; },
-       ~0u, 285, 360, 360, 360, 1, 14, 0},
+       std::nullopt, {.paperSize = 285, .paperWidth = 360, .row = 14}},
       {"paper id of a multiple by DM_PAPERSIZE",
        [](Devmode& d) { d.Public.dmFields = DM_PAPERSIZE; d.Public.dmPaperSize = 279; },
-       ~0u, 279, 240, 360, 360, 1, 8, 0},
+       std::nullopt, {.paperSize = 279, .paperWidth = 240, .row = 8}},
   };
   for (const MergeCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -233,22 +244,22 @@
     Devmode caller = Defaults();
     c.edit(caller);
     FakePrinterData data;
-    // ~0u leaves the value out altogether, so those cases also cover a printer without a stored
-    // setting.
-    if (c.smallChar != ~0u) data.dwords[u"SmallChar"] = c.smallChar;
+    // An empty smallChar leaves the value out altogether, so those cases also cover a printer
+    // without a stored setting. A stored 0 is a value like any other.
+    if (c.smallChar.has_value()) data.dwords[u"SmallChar"] = *c.smallChar;
     const Bytes bytes = ToBytes(caller);
     ASSERT_TRUE(lm74::MergeDevmode(device, bytes, &data));
-    EXPECT_EQ(device.Public.dmPaperSize, c.paperSize);
-    EXPECT_EQ(device.Public.dmPaperWidth, c.paperWidth);
-    EXPECT_EQ(device.Public.dmYResolution, c.yRes);
-    EXPECT_EQ(device.Public.dmPrintQuality, c.quality);
-    EXPECT_EQ(device.Public.dmCopies, c.copies);
+    EXPECT_EQ(device.Public.dmPaperSize, c.want.paperSize);
+    EXPECT_EQ(device.Public.dmPaperWidth, c.want.paperWidth);
+    EXPECT_EQ(device.Public.dmYResolution, c.want.yRes);
+    EXPECT_EQ(device.Public.dmPrintQuality, c.want.quality);
+    EXPECT_EQ(device.Public.dmCopies, c.want.copies);
     // The row is searched again from the merged result, so the stored paper size, class and block
     // must agree with each other and not just each look right.
-    EXPECT_EQ(Row(device), c.row);
-    EXPECT_EQ(lm74_test::Val(device.Private.MediaGroup), c.mediaGroup);
-    EXPECT_EQ(device.Private.MediaIndex, GetMediaEntry(0, c.row).indexInClass);
-    EXPECT_EQ(device.Private.MultipleIndex, GetMediaEntry(0, c.row).multipleIndex);
+    EXPECT_EQ(Row(device), c.want.row);
+    EXPECT_EQ(lm74_test::Val(device.Private.MediaGroup), c.want.mediaGroup);
+    EXPECT_EQ(device.Private.MediaIndex, GetMediaEntry(0, c.want.row).indexInClass);
+    EXPECT_EQ(device.Private.MultipleIndex, GetMediaEntry(0, c.want.row).multipleIndex);
   }
 }
 
@@ -611,39 +622,41 @@
 }
 
 TEST(Lm74PrintableArea, GeometryTable) {
-  struct Case { const char* name; void (*edit)(Devmode&); int32_t user; BOOL ok; int32_t x, y; };
+  struct Size { int32_t x, y; };
+  // An empty want means that the page is refused; user is the user paper index, -1 for none.
+  struct Case { const char* name; void (*edit)(Devmode&); std::optional<Size> want; int32_t user = -1; };
   // On media without a fixed length the expected result is the length less both margins plus 1:
   // the default 1414 - 2 * 28 + 1 = 1359. A block length of 2000 gives 1945. The user paper's 5 mm
   // are 71 dots, giving 1414 - 142 + 1 = 1273. Portrait only swaps x and y.
   const Case kCases[] = {
-      {"default 36 mm landscape", [](Devmode&) {}, -1, TRUE, 1359, 384},
-      {"portrait", [](Devmode& d) { d.Public.dmOrientation = 1; }, -1, TRUE, 384, 1359},
+      {"default 36 mm landscape", [](Devmode&) {}, Size{1359, 384}},
+      {"portrait", [](Devmode& d) { d.Public.dmOrientation = 1; }, Size{384, 1359}},
       {"margin option 1 without the block report",
-       [](Devmode& d) { d.Private.Block.OutFlags = 0; d.Private.FeedMarginDots = 30; }, -1, TRUE, 1355, 384},
+       [](Devmode& d) { d.Private.Block.OutFlags = 0; d.Private.FeedMarginDots = 30; }, Size{1355, 384}},
       {"margin option 0 tape",
-       [](Devmode& d) { d.Private.Block.OutFlags = 0; d.Private.FeedMarginOption = 0; }, -1, TRUE, 1387, 384},
+       [](Devmode& d) { d.Private.Block.OutFlags = 0; d.Private.FeedMarginOption = 0; }, Size{1387, 384}},
       {"margin option 0 tape at 720/360",
-       [](Devmode& d) { d.Private.Block.OutFlags = 0; d.Private.FeedMarginOption = 0; d.Public.dmYResolution = 720; }, -1, TRUE, 1359, 384},
+       [](Devmode& d) { d.Private.Block.OutFlags = 0; d.Private.FeedMarginOption = 0; d.Public.dmYResolution = 720; }, Size{1359, 384}},
       {"special margin 14",
        [](Devmode& d) { d.Private.Block.OutFlags = 0; d.Private.FeedMarginOption = 0; d.Private.SpecialMedia = 1;
                         // With margin option 0 both margins together take 28 dots at 360 dpi, 56
                         // at 720 and 14 here at 180, so 1414 - 14 + 1 = 1401.
-                        d.Public.dmPaperSize = 260; d.Public.dmYResolution = 180; d.Public.dmPrintQuality = 180; }, -1, TRUE, 1401, 117},
+                        d.Public.dmPaperSize = 260; d.Public.dmYResolution = 180; d.Public.dmPrintQuality = 180; }, Size{1401, 117}},
       {"stamp: fixed length", [](Devmode& d) { d.Private.SpecialMedia = 1; d.Private.SpecialKind = 2; d.Public.dmPaperSize = 267;
                                                // A stamp has a fixed image length, so the 390 dots
                                                // come from its table row and neither the length nor
                                                // the margins play a part.
-                                               d.Public.dmYResolution = 180; d.Public.dmPrintQuality = 180; }, -1, TRUE, 390, 64},
-      {"block length within 1", [](Devmode& d) { d.Private.Block.InFlags = lm74::kFlagLength; d.Private.Block.BlockLengthDots = 1415; }, -1, TRUE, 1359, 384},
-      {"block length replaces", [](Devmode& d) { d.Private.Block.InFlags = lm74::kFlagLength; d.Private.Block.BlockLengthDots = 2000; }, -1, TRUE, 1945, 384},
-      {"block length below the margins is ignored", [](Devmode& d) { d.Private.Block.InFlags = lm74::kFlagLength; d.Private.Block.BlockLengthDots = 40; }, -1, TRUE, 1359, 384},
+                                               d.Public.dmYResolution = 180; d.Public.dmPrintQuality = 180; }, Size{390, 64}},
+      {"block length within 1", [](Devmode& d) { d.Private.Block.InFlags = lm74::kFlagLength; d.Private.Block.BlockLengthDots = 1415; }, Size{1359, 384}},
+      {"block length replaces", [](Devmode& d) { d.Private.Block.InFlags = lm74::kFlagLength; d.Private.Block.BlockLengthDots = 2000; }, Size{1945, 384}},
+      {"block length below the margins is ignored", [](Devmode& d) { d.Private.Block.InFlags = lm74::kFlagLength; d.Private.Block.BlockLengthDots = 40; }, Size{1359, 384}},
       {"user paper margin",
-       [](Devmode& d) { d.Private.UserPaperCount = 1; d.Private.UserPapers[0].MarginHundredthMm = 500; }, 0, TRUE, 1273, 384},
-      {"zero resolution refused", [](Devmode& d) { d.Public.dmYResolution = 0; }, -1, FALSE, 0, 0},
-      {"zero print quality refused", [](Devmode& d) { d.Public.dmPrintQuality = 0; }, -1, FALSE, 0, 0},
-      {"zero scale refused", [](Devmode& d) { d.Public.dmScale = 0; }, -1, FALSE, 0, 0},
-      {"nothing printable refused", [](Devmode& d) { d.Private.LengthDots = 10; }, -1, FALSE, 0, 0},
-      {"huge margin does not wrap", [](Devmode& d) { d.Private.Block.Margin = 65535; d.Private.LengthDots = 0xFFFFFFFF; }, -1, TRUE, 2147483647, 384},
+       [](Devmode& d) { d.Private.UserPaperCount = 1; d.Private.UserPapers[0].MarginHundredthMm = 500; }, Size{1273, 384}, /*user=*/0},
+      {"zero resolution refused", [](Devmode& d) { d.Public.dmYResolution = 0; }, std::nullopt},
+      {"zero print quality refused", [](Devmode& d) { d.Public.dmPrintQuality = 0; }, std::nullopt},
+      {"zero scale refused", [](Devmode& d) { d.Public.dmScale = 0; }, std::nullopt},
+      {"nothing printable refused", [](Devmode& d) { d.Private.LengthDots = 10; }, std::nullopt},
+      {"huge margin does not wrap", [](Devmode& d) { d.Private.Block.Margin = 65535; d.Private.LengthDots = 0xFFFFFFFF; }, Size{2147483647, 384}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -655,10 +668,10 @@
     // The table's user index is passed on, not the one just found, so the user paper's margin is
     // tested without selecting that paper. In the last case the result exceeds a signed 32-bit
     // value and must stop at 2147483647.
-    ASSERT_EQ(lm74::GetPrintableArea(dm, row, c.user, x, y), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(x, c.x);
-      EXPECT_EQ(y, c.y);
+    ASSERT_EQ(lm74::GetPrintableArea(dm, row, c.user, x, y), c.want ? TRUE : FALSE);
+    if (c.want) {
+      EXPECT_EQ(x, c.want->x);
+      EXPECT_EQ(y, c.want->y);
     }
   }
 }
